The LIN node-configuration converters each assemble their eight request bytes by hand. Each of the six that address a slave repeats the same lookup of that slave and spells out the NAD, 0x06 and service identifier bytes again. Byte positions appear as array indexes and offsets, and 16-bit IDs are split into bytes in two separate places. A wrong position would compile and send a wrong request to a slave. Slave lookup and request layout should each be defined in one place, with unchanged command bytes, properties, write order and reports for every command entry, including free-format.

Six converters handle schedule entries that address a slave, and each opens the same way. It calls `AssignedController`, constructs a `cLinSlaveParamsAr4`, calls `ReadSlaveParams` with the controller, and then tests `hasConfiguredNad`. After that it builds a local `data[8]` whose first three bytes are the low byte of a NAD, `kPci` and a service identifier. None of this is wrong today, but the same knowledge is written down six times.

The rest of each array is where the hand-made layout gets fragile. The range command writes its PIDs to `data[4 + n]`, the conditional change writes to `data[3 + i]`, and the data dump passes `data + 3` to `CollectByteValues`. Those numbers are correct only because the reader can count three header bytes, plus a start index in the first case. The compiler cannot check that count, and a position that is off by one still produces eight plausible bytes.

The 16-bit IDs have the same problem. The assign-frame-ID command spells out `Low` and `High` for the supplier ID and for the message ID, and the assign-NAD command does it again for the supplier ID and the function ID. Swapping one pair would compile cleanly and put the wrong ID into the request. I want the low-byte-first rule to exist once.

My approach is a small file-local class, `cLinRequest`, that owns the eight bytes and fills them from byte 0 on. It offers `Append` for one byte, `AppendId` for a 16-bit ID, `AppendText` for a text that converts to a U8, and `AppendByteValues` for an entry's BYTE-VALUE children. A converter then reads as the sequence of fields in the command, and no converter computes an index any more.

On top of it sits `cLinSlaveRequest`, which also holds the slave parameters and the controller element. Its `ReadSlave` does the reference lookup, calls `ReadSlaveParams` and returns `hasConfiguredNad`, so the shared opening becomes a single call. `StartCommand` writes the three header bytes with the configured NAD. `StartCommandTo` takes the NAD explicitly, because the assign-NAD request goes to the initial NAD when the slave has one.

I keep two classes because free-format entries have no slave. `ConvertFreeFormatEntry` belongs to `cConverterBase` and copies eight BYTE-VALUEs as given, without any slave lookup. Handing it an object that carries slave parameters would suggest a dependency that does not exist, so it uses the plain `cLinRequest` and never starts a header.

A table that describes each command as a list of field kinds would be an alternative. I decide against it because the commands differ in ways a table describes badly: the frame-ID command replaces the PID when `unassign` is true, the range command falls back per slot, and the assign-NAD command falls back to the configured NAD. A shared converter method would be the other option, but that means declaring new members in the converter class. File-local classes leave its interface alone. `SetCommandData` and `SetEntryConnector` are protected converter members, so the converters keep calling them, and the request only supplies the bytes and the controller.

The constructor fills all eight bytes with 0xFF, named `kUnusedByte`. That matches what the code already sends for unused positions: the save-configuration command has 0xFF in bytes 3 to 7, and a missing PID becomes 0xFF. The range command currently leaves bytes 4 to 7 zero until its loop runs, but the loop always writes all four, so the different initial value never reaches the host.

For a save-configuration entry with configured NAD 0x12, the present initialiser gives 12 06 B6 FF FF FF FF FF. With the request class, `StartCommand` appends 12 06 B6 and nothing else is appended, so the five remaining bytes keep their 0xFF and the result is the same. For a range entry with the same NAD, START-INDEX 0 and a single FRAME-PID of 0xC1, both forms give 12 06 B7 00 C1 FF FF FF. In the new form the three absent PIDs each append `kUnusedByte`.

The assign-NAD command is a good check of the explicit NAD. With INITIAL-NAD 0x7F, CONFIGURED-NAD 0x05, supplier ID 0x1E, function ID 0x0102 and no NEW-NAD, the present array is 7F 06 B0 1E 00 02 01 05. `StartCommandTo` with 0x7F, two calls to `AppendId` and the low byte of the configured NAD yield exactly that. This converter also writes `IDIP_CON_INITIAL_NAD` between the entry type and the data bytes. I leave those three property calls in their order and do not fold them into `SetCommandData`, since the host would otherwise see a different sequence of writes.

The order of reads matters too, because reading a missing element can raise a warning. The conditional change fetches its five texts before it tests the NAD, so `RequireChildText` runs even for an entry that is then dropped. I therefore store the result of `ReadSlave` in `addressed`, fetch the texts, and only then return when it is false. The frame-ID converter likewise resolves the assigned frame before it reads the slave, and that order stays.

Failure must still mean that no property is written. `AppendText` appends nothing when its text does not convert, and the conditional change returns at that point, before `SetCommandData`. `AppendByteValues` keeps the exact count test and its silence about a mismatch, so a free-format entry with 7 or 9 values still gets no command data. `ReadByteValues` may leave some converted bytes behind when a later value fails, so the comment says that such a request must not be used, and both converters that call `AppendByteValues` return immediately.

The class needs a bound of its own, because an append position can in principle run past the array. `Append` drops a byte beyond the eighth, and `AppendByteValues` refuses a count that does not fit in the remaining space. No command reaches either limit: the frame-ID, assign-NAD, range, conditional-change and data-dump commands fill exactly eight bytes, save-configuration appends three, and free-format appends eight to an empty request.

Tests should pin the complete eight bytes of each command, not single positions, since the layout is what moves. The most valuable cases are an assign-NAD entry with distinct high and low ID bytes and a differing initial NAD, a range entry with fewer than four PIDs, and a conditional change without a usable slave, where the missing texts must still be reported and no data written. For the assign-NAD entry, the order of the three property writes deserves a check as well. `LinProtectedIdentifier` is only called with the same argument as before, so its existing expectations are not affected.

@@ -28,6 +28,10 @@
 // Sent as the PID byte when ConvertAssignFrameIdEntry runs with unassign true, in place of the
 // computed protected identifier.
 const uint8_t kUnassignedPid = 0x40;
+// Sent in every data byte that a command does not use.
+const uint8_t kUnusedByte = 0xFF;
+// Number of data bytes of one diagnostic request.
+const uint32_t kRequestSize = 8;
 
 // Only bits 0-7 survive, so a NAD or ID above 255 is cut down without a report; e.g. 0x1234 gives
 // 0x34.
@@ -59,23 +63,90 @@
   return true;
 }
 
-// The BYTE-VALUE children of the entry's BYTE-VALUES, when there are `count`.
-bool CollectByteValues(cConvertCtx* ctx, const exElement* entry, size_t count, uint8_t* out) {
-  exElementVector values;
-  CollectChildren(FindChild(entry, "AR:BYTE-VALUES"), "AR:BYTE-VALUE", values);
-  // The count must match exactly and a mismatch is not reported: a free-format entry with 7 or 9
-  // BYTE-VALUEs is left without command data.
-  if (values.size() != count) return false;
-  return ReadByteValues(ctx, values, out);
-}
-
-// The slave addressed by the entry's ASSIGNED-CONTROLLER-REF.
-const exElement* AssignedController(cConvertCtx* ctx, const exElement* entry) {
-  // Null when the entry has no reference or it does not resolve; ReadSlaveParams then leaves
-  // hasConfiguredNad false, so every command converter that needs a slave returns.
-  const exElement* ref = FindChild(entry, "AR:ASSIGNED-CONTROLLER-REF");
-  return ref != nullptr ? FindReferenceTarget(ctx, ref) : nullptr;
-}
+// The data bytes of one diagnostic request, filled from byte 0 on in the order of the calls.
+// Bytes that nothing is appended to stay kUnusedByte.
+class cLinRequest {
+ public:
+  explicit cLinRequest(cConvertCtx* ctx) : ctx_(ctx) {
+    std::memset(data_, kUnusedByte, sizeof(data_));
+  }
+
+  // Always kRequestSize bytes, however many were appended.
+  const uint8_t* Data() const { return data_; }
+
+  // A byte beyond the last one is dropped; no command below appends that many.
+  void Append(uint8_t byte) {
+    if (count_ < kRequestSize) data_[count_++] = byte;
+  }
+
+  // A 16-bit ID, low byte first; e.g. 0x0102 appends 02 01.
+  void AppendId(uint32_t id) {
+    Append(Low(id));
+    Append(High(id));
+  }
+
+  // The value of a U8 text; false, with nothing appended, when the text does not convert.
+  bool AppendText(const char* text) {
+    cValueConverterU8 converter(ctx_);
+    uint8_t value = 0;
+    if (!converter.Convert(text, value)) return false;
+    Append(value);
+    return true;
+  }
+
+  // The BYTE-VALUE children of the entry's BYTE-VALUES, when there are `count`. After false the
+  // request must not be used, since some of the values may already be in it.
+  bool AppendByteValues(const exElement* entry, size_t count) {
+    exElementVector values;
+    CollectChildren(FindChild(entry, "AR:BYTE-VALUES"), "AR:BYTE-VALUE", values);
+    // The count must match exactly and a mismatch is not reported: a free-format entry with 7 or 9
+    // BYTE-VALUEs is left without command data.
+    if (values.size() != count || count > kRequestSize - count_) return false;
+    if (!ReadByteValues(ctx_, values, data_ + count_)) return false;
+    count_ += count;
+    return true;
+  }
+
+ protected:
+  cConvertCtx* ctx_;
+
+ private:
+  uint8_t data_[kRequestSize];
+  size_t count_ = 0;
+};
+
+// A node-configuration request to the slave that a schedule entry addresses.
+class cLinSlaveRequest : public cLinRequest {
+ public:
+  explicit cLinSlaveRequest(cConvertCtx* ctx) : cLinRequest(ctx), slave_(ctx) {}
+
+  // Reads the slave behind the entry's ASSIGNED-CONTROLLER-REF; false when it has no configured
+  // NAD, and then there is no command to send.
+  bool ReadSlave(const exElement* entry) {
+    // The controller is null when the entry has no reference or it does not resolve;
+    // ReadSlaveParams then leaves hasConfiguredNad false.
+    const exElement* ref = FindChild(entry, "AR:ASSIGNED-CONTROLLER-REF");
+    controller_ = ref != nullptr ? FindReferenceTarget(ctx_, ref) : nullptr;
+    slave_.ReadSlaveParams(controller_);
+    return slave_.hasConfiguredNad;
+  }
+
+  const exElement* Controller() const { return controller_; }
+  const cLinSlaveParamsAr4& Slave() const { return slave_; }
+
+  // Bytes 0-2 of a command to the slave's configured NAD.
+  void StartCommand(uint8_t sid) { StartCommandTo(slave_.configuredNad, sid); }
+  // Bytes 0-2 of a command to another NAD of the slave.
+  void StartCommandTo(uint32_t nad, uint8_t sid) {
+    Append(Low(nad));
+    Append(kPci);
+    Append(sid);
+  }
+
+ private:
+  cLinSlaveParamsAr4 slave_;
+  const exElement* controller_ = nullptr;
+};
 
 }  // namespace
 
@@ -334,11 +405,11 @@
 
 void cConverterBase::ConvertFreeFormatEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  uint8_t data[8];
+  cLinRequest request(ctx);
   // Free-format entries copy exactly eight BYTE-VALUEs as given, with no slave lookup, so they get
   // no connector property.
-  if (!CollectByteValues(ctx, entry, 8, data)) return;
-  SetCommandData(entryIoid, data);
+  if (!request.AppendByteValues(entry, kRequestSize)) return;
+  SetCommandData(entryIoid, request.Data());
 }
 
 void cConverter4::ConvertAssignFrameIdEntry(uint64_t entryIoid, const exElement* entry,
@@ -351,12 +422,11 @@
   // frame, which ends the entry.
   const exElement* frame = ResolveReference(ctx, RequireChild(ctx, assigned, "AR:FRAME-REF"));
 
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
+  cLinSlaveRequest request(ctx);
+  const cLinSlaveParamsAr4& slave = request.Slave();
   // Needs a configured NAD and protocol version 4, the only version for which configurable frames
   // are collected.
-  if (!slave.hasConfiguredNad || slave.protocolVersion != 4) return;
+  if (!request.ReadSlave(entry) || slave.protocolVersion != 4) return;
   uint32_t messageId = 0;
   // The frame must be one of the slave connector's configurable frames; its MESSAGE-ID fills bytes
   // 5 and 6.
@@ -380,14 +450,12 @@
 
   // E.g. configuredNad 0x12, supplierId 0x1E, messageId 0x0102 and IDENTIFIER 0x01 give 12 06 B1
   // 1E 00 02 01 C1.
-  const uint8_t data[8] = {
-      Low(slave.configuredNad), kPci,
-      kSidAssignFrameId,        Low(slave.supplierId),
-      High(slave.supplierId),   Low(messageId),
-      High(messageId),          unassign ? kUnassignedPid : LinProtectedIdentifier(Low(identifier)),
-  };
-  SetCommandData(entryIoid, data);
-  SetEntryConnector(entryIoid, controller);
+  request.StartCommand(kSidAssignFrameId);
+  request.AppendId(slave.supplierId);
+  request.AppendId(messageId);
+  request.Append(unassign ? kUnassignedPid : LinProtectedIdentifier(Low(identifier)));
+  SetCommandData(entryIoid, request.Data());
+  SetEntryConnector(entryIoid, request.Controller());
   if (triggeringIoid != 0) {
     ctx->SetPropertyU64(entryIoid, IDIP_SCHED_ENTRY_CFGFRM_TRIG_IOID, triggeringIoid);
   }
@@ -395,42 +463,35 @@
 
 void cConverter4::ConvertAssignFrameIdRangeEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
+  cLinSlaveRequest request(ctx);
   // Only a configured NAD is needed here; there is no protocol-version test.
-  if (!slave.hasConfiguredNad) return;
+  if (!request.ReadSlave(entry)) return;
 
   cValueConverterU8 converter(ctx);
   uint8_t startIndex = 0;
-  // A missing or unconvertible START-INDEX drops the entry; bytes 4-7 are zero until the loop
-  // fills them.
+  // A missing or unconvertible START-INDEX drops the entry.
   if (!ReadTypedChild(converter, startIndex, entry, "AR:START-INDEX")) return;
-  uint8_t data[8] = {Low(slave.configuredNad), kPci, kSidAssignFrameIdRange, startIndex};
+  request.StartCommand(kSidAssignFrameIdRange);
+  request.Append(startIndex);
   const exElement* pids = FindChild(entry, "AR:FRAME-PIDS");
   // FindChild with index n takes the n-th FRAME-PID; only four are read, so any fifth and later
   // ones are ignored.
   for (size_t n = 0; n < 4; ++n) {
-    // A missing or unreadable PID leaves its slot unused (0xFF).
-    uint8_t pid = 0xFF;
     const exElement* element = FindChild(pids, "AR:FRAME-PID", n);
-    // Empty text falls back to 0xFF without a warning, unlike BYTE-VALUEs.
-    if (element != nullptr && element->Text()[0] != '\0') {
-      uint8_t value = 0;
-      if (converter.Convert(element->Text(), value)) pid = value;
-    }
-    data[4 + n] = pid;
-  }
-  SetCommandData(entryIoid, data);
-  SetEntryConnector(entryIoid, controller);
+    // Empty text counts as not given and causes no warning, unlike BYTE-VALUEs.
+    const bool given = element != nullptr && element->Text()[0] != '\0';
+    // A missing or unreadable PID leaves its slot unused, so later PIDs keep their positions.
+    if (!given || !request.AppendText(element->Text())) request.Append(kUnusedByte);
+  }
+  SetCommandData(entryIoid, request.Data());
+  SetEntryConnector(entryIoid, request.Controller());
 }
 
 void cConverter4::ConvertAssignNadEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
-  if (!slave.hasConfiguredNad) return;
+  cLinSlaveRequest request(ctx);
+  if (!request.ReadSlave(entry)) return;
+  const cLinSlaveParamsAr4& slave = request.Slave();
 
   // The request goes to the initial NAD when there is one; e.g. INITIAL-NAD 0x7F, CONFIGURED-NAD
   // 0x05 and no NEW-NAD give byte 0 = 0x7F and byte 7 = 0x05.
@@ -439,71 +500,58 @@
   uint32_t newNad = 0;
   // A missing or unconvertible NEW-NAD falls back to the configured NAD.
   if (!ReadTypedChild(converter, newNad, entry, "AR:NEW-NAD")) newNad = slave.configuredNad;
-  const uint8_t data[8] = {
-      Low(nad),
-      kPci,
-      kSidAssignNad,
-      Low(slave.supplierId),
-      High(slave.supplierId),
-      Low(slave.functionId),
-      High(slave.functionId),
-      Low(newNad),
-  };
+  request.StartCommandTo(nad, kSidAssignNad);
+  request.AppendId(slave.supplierId);
+  request.AppendId(slave.functionId);
+  request.Append(Low(newNad));
   // Writes what SetCommandData writes, plus the low byte of the addressed NAD as
-  // IDIP_CON_INITIAL_NAD on the entry.
+  // IDIP_CON_INITIAL_NAD on the entry, between the type and the data bytes.
   ctx->SetPropertyU32(entryIoid, IDIP_SCHED_ENTRY_TYPE_U32, 3);
   ctx->SetPropertyU32(entryIoid, IDIP_CON_INITIAL_NAD, Low(nad));
-  ctx->SetProperty(entryIoid, IDIP_SCHED_ENTRY_FF_D1_D8_U8P, data, 8);
-  SetEntryConnector(entryIoid, controller);
+  ctx->SetProperty(entryIoid, IDIP_SCHED_ENTRY_FF_D1_D8_U8P, request.Data(), kRequestSize);
+  SetEntryConnector(entryIoid, request.Controller());
 }
 
 void cConverter4::ConvertConditionalChangeNadEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
+  cLinSlaveRequest request(ctx);
+  const bool addressed = request.ReadSlave(entry);
   static const char* const kNames[] = {"AR:ID", "AR:BYTE", "AR:MASK", "AR:INVERT", "AR:NEW-NAD"};
   const char* texts[5];
   // All five texts are fetched before the NAD test, so RequireChildText runs on them even for an
   // entry that is then dropped.
   for (size_t i = 0; i < 5; ++i) texts[i] = RequireChildText(ctx, entry, kNames[i]);
-  if (!slave.hasConfiguredNad) return;
+  if (!addressed) return;
 
   // Bytes 3-7 take ID, BYTE, MASK, INVERT and NEW-NAD in that order.
-  uint8_t data[8] = {Low(slave.configuredNad), kPci, kSidConditionalChangeNad};
-  cValueConverterU8 converter(ctx);
-  for (size_t i = 0; i < 5; ++i) {
+  request.StartCommand(kSidConditionalChangeNad);
+  for (const char* text : texts) {
     // One unconvertible value drops the whole entry; nothing has been written yet.
-    if (!converter.Convert(texts[i], data[3 + i])) return;
-  }
-  SetCommandData(entryIoid, data);
-  SetEntryConnector(entryIoid, controller);
+    if (!request.AppendText(text)) return;
+  }
+  SetCommandData(entryIoid, request.Data());
+  SetEntryConnector(entryIoid, request.Controller());
 }
 
 void cConverter4::ConvertDataDumpEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
-  if (!slave.hasConfiguredNad) return;
-
-  uint8_t data[8] = {Low(slave.configuredNad), kPci, kSidDataDump};
+  cLinSlaveRequest request(ctx);
+  if (!request.ReadSlave(entry)) return;
+
+  request.StartCommand(kSidDataDump);
   // Exactly five BYTE-VALUEs fill bytes 3-7; any other count writes nothing.
-  if (!CollectByteValues(ctx, entry, 5, data + 3)) return;
-  SetCommandData(entryIoid, data);
-  SetEntryConnector(entryIoid, controller);
+  if (!request.AppendByteValues(entry, 5)) return;
+  SetCommandData(entryIoid, request.Data());
+  SetEntryConnector(entryIoid, request.Controller());
 }
 
 void cConverter4::ConvertSaveConfigurationEntry(uint64_t entryIoid, const exElement* entry) {
   if (IsError()) return;
-  const exElement* controller = AssignedController(ctx, entry);
-  cLinSlaveParamsAr4 slave(ctx);
-  slave.ReadSlaveParams(controller);
-  if (!slave.hasConfiguredNad) return;
-
-  // No child of the entry is read; bytes 3-7 are fixed at 0xFF.
-  const uint8_t data[8] = {
-      Low(slave.configuredNad), kPci, kSidSaveConfiguration, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  SetCommandData(entryIoid, data);
-  SetEntryConnector(entryIoid, controller);
-}
+  cLinSlaveRequest request(ctx);
+  if (!request.ReadSlave(entry)) return;
+
+  // The command has no parameters, so nothing is appended and bytes 3-7 stay kUnusedByte.
+  request.StartCommand(kSidSaveConfiguration);
+  SetCommandData(entryIoid, request.Data());
+  SetEntryConnector(entryIoid, request.Controller());
+}
